Some checks in the one-pointer window tests pass too easily. Where a test says that the focus mark is gone from a square or a button, it accepts a mark that is still partly drawn, because it asks only that the mark is not complete. The test of keys over an open square lets chance pick the piece, so the turning keys may be tried on a piece that no turn changes. These tests should fail when any orange of the mark is left on a square, when black dots are left along a button's top, or when a turning key turns a turnable piece over an open square.

The weak point is `markDrawnOn`, which answers one question and is used for two. It reads 15 pixels along the top of a control, from x 3 to x 17, and returns true for a square when all 15 are orange, and for a button when at least 5 are black and at least 5 are white. That is a sound definition of "the mark is there". The tests also negate it to say "the mark has left", and the negation of "complete" is "incomplete", which is much weaker than "absent".

Take a square where 14 of the 15 pixels are orange. `markDrawnOn` compares 14 with 15 and returns false, so `QVERIFY(!markDrawnOn(...))` passes although the player still sees nearly the whole line. A button with 4 black and 11 white pixels along its top behaves the same way: 4 is below 5, so the mark counts as not drawn and the check passes with four dots showing. A frame whose top strip is missing while its sides and bottom remain also gets through, because the function looks at no other row.

So I want a second question with its own answer, `markGoneFrom`, which demands zero pixels of the mark. For a square it counts orange over the whole geometry of the control, so the sides and the bottom of the frame count too. With the same 14 orange pixels the count is not 0 and the test fails. For a button it counts black along the same top strip, so 4 black dots fail as well. A white count would be useless there, because the button's own background is probably white under the design palette.

I keep the button check to the top strip on purpose. The existing comment says that this row is clear of the caption, and it makes no such promise for the rest of the button. Counting black over the whole button would find the caption's text and the border, and the check would then fail on a correct window. A square has no such conflict, because nothing else in it is meant to be orange. An open square shows the window's background, where a pixel of exactly 0xFF, 0x80, 0x00 is very unlikely.

One alternative is to loosen the thresholds in `markDrawnOn` so that its negation becomes strict, for instance by returning true for a single orange pixel. That would ruin the positive checks, which rightly insist on a full line. Returning three states from one function would also work, but every positive call would then have to be rewritten for no gain. Two functions named after what they claim read best in the tests, and the positive conditions stay at 15 orange, or at least 5 black and 5 white.

Both functions need the same facts: whether the control is a square of the field, where the strip runs, and how many pixels of a colour an area holds. I give each of these a small helper, so the depth of 2 pixels for a square and 1 for a button stands in one place. The four negated checks then move to the strict question: square 0 after the pointer has marked 55, square 10 after the focus leaves by Tab, square 10 again once it is open, and the skip button after Tab moves on to the give-up button.

The second weakness is of the same family: a check that nothing happened, made where nothing could have happened. `keysOverAnOpenSquare` clicks the skip label and then takes whatever piece the skip dealt as `kind`. The window starts with one scripted value, so by then the deal probably comes from the fallback generator. In the piece catalogue kinds 2 and 4 have no successor, which means that a turn leaves them as they are. If one of them is current, `R` or `К` could wrongly turn the piece over an open square and `state().pieceKind` would still equal `kind`.

Setting `state().pieceKind` to 0 before reading `kind` removes the chance. Kind 0 is the lying bar, whose successor is 9, so a wrong turn changes 0 into 9 and the comparison fails. `turnByKeyThenPlace` sets the piece in the same direct way, so this follows the file's habit. Pushing scripted values into the generator is the other route, but it would tie the test to how many draws each deal makes, which this test has no interest in.

I also state the two conditions that the test rests on. The focus mark must still be on square 0 after the skip and the return to the field, because otherwise the key would not be pressed over an open square at all. The chosen kind must have a successor in `kPieceCatalogue`, so that a later change of the catalogue cannot quietly empty the check again. Both should hold with the program as it is, since the test already relies on the mark staying on 0.

The other expectations of that test remain: the reseed count, the skips caption of 2 and the open squares 0 to 3. No program code is involved, so the only visible effect is in what these tests accept. To try the new strictness by hand, I would draw the cell mark without its top strip after the focus has left, or let a turn through over an open square, and expect a failure in each case.

@@ -62,21 +62,39 @@
                 squares << square;
         return squares;
     }
-    // The focus mark along the top of a control: on a square an orange frame 2 pixels in; on a
-    // button black and white dots 1 pixel in, clear of its caption.
+    static inline const QColor kOrange{0xFF, 0x80, 0x00};
+    bool isFieldSquare(QWidget* control) {
+        return control->parentWidget() == window_ &&
+               qobject_cast<FormLabel*>(control)->grid() == window_->field();
+    }
+    // Where the focus mark is read along the top of a control: on a square an orange frame 2
+    // pixels in; on a button black and white dots 1 pixel in, clear of its caption.
+    QRect markStrip(QWidget* control) {
+        const QPoint corner = control->geometry().topLeft();
+        return QRect(corner + QPoint(3, isFieldSquare(control) ? 2 : 1), QSize(15, 1));
+    }
+    static int countPixels(const QImage& shot, const QRect& area, const QColor& color) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += shot.pixelColor(x, y) == color;
+        return found;
+    }
+    // The whole mark is there, as far as the strip along the top shows it.
     bool markDrawnOn(QWidget* control) {
         const QImage shot = window_->grab().toImage();
-        const QPoint corner = control->geometry().topLeft();
-        const bool square = control->parentWidget() == window_ &&
-                            qobject_cast<FormLabel*>(control)->grid() == window_->field();
-        int black = 0, white = 0, orange = 0;
-        for (int x = 3; x < 18; ++x) {
-            const QColor c = shot.pixelColor(corner + QPoint(x, square ? 2 : 1));
-            black += c == QColor(Qt::black);
-            white += c == QColor(Qt::white);
-            orange += c == QColor(0xFF, 0x80, 0x00);
-        }
-        return square ? orange == 15 : black >= 5 && white >= 5;
+        const QRect strip = markStrip(control);
+        if (isFieldSquare(control))
+            return countPixels(shot, strip, kOrange) == strip.width();
+        return countPixels(shot, strip, Qt::black) >= 5 && countPixels(shot, strip, Qt::white) >= 5;
+    }
+    // Nothing of the mark is left, which is more than "not drawn whole": no orange anywhere on a
+    // square; no black dot along the top of a button (elsewhere its caption is black too).
+    bool markGoneFrom(QWidget* control) {
+        const QImage shot = window_->grab().toImage();
+        if (isFieldSquare(control))
+            return countPixels(shot, control->geometry(), kOrange) == 0;
+        return countPixels(shot, markStrip(control), Qt::black) == 0;
     }
 };
 
@@ -89,7 +107,7 @@
     pointTo(55);
     QCOMPARE(window_->field()->markedCell(), 55);
     QVERIFY(markDrawnOn(window_->square(55)));
-    QVERIFY(!markDrawnOn(window_->square(0)));
+    QVERIFY(markGoneFrom(window_->square(0)));
     key(Qt::Key_Space);
     QCOMPARE(open(), (QList<int>{55, 56, 57, 58}));
     QCOMPARE(random_.reseeds(), reseeds + 1);
@@ -177,7 +195,12 @@
     QCOMPARE(open(), (QList<int>{0, 1, 2, 3}));
     click(at("Label3")); // a skip
     tabToField();
+    QCOMPARE(window_->field()->markedCell(), 0);
+    // The lying bar, whatever the skip dealt: with a piece that no turn changes, a turn made
+    // here by mistake would not show.
+    state().pieceKind = 0;
     const PieceKindValue kind = state().pieceKind;
+    QVERIFY(kPieceCatalogue[std::size_t(kind)].successor != kNoSuccessor);
     const int reseeds = random_.reseeds();
     key(k);
     QCOMPARE(state().pieceKind, kind);
@@ -192,14 +215,14 @@
     QVERIFY(markDrawnOn(window_->square(10)));
     key(Qt::Key_Tab);
     QVERIFY(!window_->field()->hasFocus());
-    QVERIFY(!markDrawnOn(window_->square(10)));
+    QVERIFY(markGoneFrom(window_->square(10)));
     // And over an open square, where the grid draws it.
     key(Qt::Key_Backtab);
     key(Qt::Key_Space);
     QVERIFY(!window_->square(10)->isVisible());
     QVERIFY(markDrawnOn(window_->square(10)));
     key(Qt::Key_Backtab);
-    QVERIFY(!markDrawnOn(window_->square(10)));
+    QVERIFY(markGoneFrom(window_->square(10)));
 }
 
 void TestOnePointerWindow::skipAndGiveUpByLetter_data() {
@@ -263,7 +286,7 @@
     QCOMPARE(window_->label(Control::SkipsLeft)->caption(), QStringLiteral("2"));
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window_->label(Control::GiveUp));
-    QVERIFY(!markDrawnOn(skip));
+    QVERIFY(markGoneFrom(skip));
     QVERIFY(markDrawnOn(window_->label(Control::GiveUp)));
     key(k);
     settle();
